The process tests mishandle their own failures. If the starter process in HelperEndsWithItsStarter cannot be forked, the cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. A helper that dies before reporting its pid leaves the check blocked for good, and one found to outlive its starter is left running. A failed fork in the mutex recovery test, or a failed Spawn on the host thread, does not stop the test. Such failures should end the check promptly with a fitting message, harm no unrelated process, and the helper check's own failure results should be tested.

HelperEndsWithItsStarter forks a starter and then assumes the fork worked. It only tests for `starter == 0`, so a result of -1 falls through to the parent's path. The problem is what that path does with the value: it passes `starter` to `::kill` with SIGKILL and then to `::waitpid`. For `kill`, pid -1 is not an invalid argument. It means every process that the caller has permission to signal.

With `starter` equal to -1, the present code closes the writing end, the read returns 0 because nobody else holds that end, `reported` is false and `pidfd` is -1. Then `::kill(-1, SIGKILL)` runs, and on a developer machine that can take the whole session down. A fork fails mostly when process limits are hit, which is when a machine is already busy. With the new check, the same value closes both pipe ends and returns a failure reading "no starter: " followed by the `strerror` text. I save `errno` before the two `close` calls, since they may overwrite it.

The second problem is the read. The comment claims that a failed start ends it, because only the starter and its helper hold the writing end. That holds when the starter itself exits. It does not hold when `start` forks a helper, returns, and the helper then fails before it writes its pid. The helper's copy is gone, but the starter sits in `::pause()` with its own copy open, so the parent's `::read` never sees end of file and the test hangs.

The simplest cure is for the starter to close `pipeFds[1]` once `start` has returned. At that point the starter has either written the pid itself, in which case the bytes are already in the pipe, or left the report to a forked helper that has its own copy. Take a helper that calls `::_exit(1)` at once. Today the read blocks for ever. Afterwards it returns 0, the starter is killed and reaped, and the result is "no helper started". I considered a timed wait on the pipe instead, but that would turn a definite failure into a delay and would need a limit that suits slow machines. Closing the descriptor makes the existing comment true, and I extend the comment to say why.

The third problem is a helper that does outlive its starter. The function notices this after 10000 ms, closes the pidfd and reports the failure, but the helper keeps running. One that only pauses would stay around indefinitely, and because it inherits the test's standard output, it could keep a test runner waiting too. I send SIGKILL through the pidfd before closing it. Using `SYS_pidfd_send_signal` rather than the pid fits the way the function already watches the helper, and it cannot hit a different process if the helper ends in between and its number is reused.

The message for a missing pidfd is also misleading. `pidfd < 0` covers both "no pid arrived" and "`pidfd_open` failed", and both read "no helper started". I separate them: the first keeps that text, and the second names the pidfd and the error. The error has to be saved right after the call, before the starter is killed and reaped.

The mutex recovery test has a quieter form of the unchecked fork. With `pid` equal to -1, `::waitpid(pid, &status, 0)` returns -1 when there is no child, and `ASSERT_EQ` compares that with `pid`, so -1 equals -1 and the assertion passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test would then go on as if a holder had died, and probably blame the mutex. An `ASSERT_GE(pid, 0)` ahead of the wait stops it there with the real reason.

In the death signal test, `ASSERT_TRUE` sits inside the lambda run by `std::thread`. A fatal assertion only returns from the function it is in, so a failed `Spawn` ends the lambda while the test body sleeps and then checks a child that was never started. It also passes `nullptr` for the error, so the reason is lost. I carry the result and the error string out of the thread and assert after `join`. The start still happens on a separate thread that has ended before the checks, which is the point of that case.

The failure paths of the helper check deserve a test of their own, since a check that hangs or stays quiet is worse than none. One case forks a helper that exits without reporting and expects a false result. The other forks a helper that asks for no death signal, expects a false result, and then confirms that the helper is gone. For that, the helper holds the writing end of a second pipe. After the test closes its own copy, `WaitReadable` reports `Ready` on the hang-up only once the helper has ended.

The outliving case should not cost ten seconds on every run, so the wait becomes a parameter, `waitMs`, that defaults to 10000. Callers that pass only `start` keep the present limit, and the new case passes 200. A short wait cannot make that case flaky, because its helper does nothing but pause and so never ends by itself. A failed fork inside the first case also gives a false result, because the starter closes its copy either way.

@@ -22,26 +22,40 @@
 namespace {
 
 // Forks a starter process, which runs start (that starts a helper whose pid is written to reportFd
-// once it is ready) and then waits; ends the starter and tells whether the helper ended with it.
-testing::AssertionResult HelperEndsWithItsStarter(const std::function<void(int reportFd)>& start) {
+// once it is ready) and then waits; ends the starter and tells whether the helper ended with it
+// within waitMs. A helper still running then is killed.
+testing::AssertionResult HelperEndsWithItsStarter(const std::function<void(int reportFd)>& start,
+                                                  uint32_t waitMs = 10000) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return testing::AssertionFailure() << "no pipe";
   const pid_t starter = ::fork();
+  if (starter < 0) {  // must not reach the kill below: pid -1 means every process
+    const int forkError = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return testing::AssertionFailure() << "no starter: " << std::strerror(forkError);
+  }
   if (starter == 0) {
     start(pipeFds[1]);
+    ::close(pipeFds[1]);
     ::pause();
     ::_exit(0);
   }
-  // Only the starter and its helper hold the writing end: a start that failed ends the read.
+  // Only the starter and its helper hold the writing end, and the starter closes its copy after
+  // start: a start that failed, or a helper that ended before its report, ends the read.
   ::close(pipeFds[1]);
   pid_t helper = -1;
   const bool reported = ::read(pipeFds[0], &helper, sizeof helper) == static_cast<ssize_t>(sizeof helper);
   ::close(pipeFds[0]);
   const int pidfd = reported ? static_cast<int>(::syscall(SYS_pidfd_open, helper, 0)) : -1;
+  const int openError = errno;
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
-  if (pidfd < 0) return testing::AssertionFailure() << "no helper started";
-  const bool ended = WaitReadable(pidfd, 10000) == WaitResult::Ready;
+  if (!reported) return testing::AssertionFailure() << "no helper started";
+  if (pidfd < 0) return testing::AssertionFailure() << "no pidfd: " << std::strerror(openError);
+  const bool ended = WaitReadable(pidfd, waitMs) == WaitResult::Ready;
+  // Through the pidfd, so a recycled process id cannot be hit.
+  if (!ended) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
   ::close(pidfd);
   if (!ended) return testing::AssertionFailure() << "the helper outlived its starter";
   return testing::AssertionSuccess();
@@ -118,6 +132,7 @@
     if (!child.Attach(::dup(m.Fd())) || child.Lock(1000) != ProcessMutex::LockResult::Locked) _exit(1);
     _exit(0);  // dies holding the mutex
   }
+  ASSERT_GE(pid, 0) << std::strerror(errno);  // waitpid(-1) below would also return -1
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -223,7 +238,11 @@
   o.parentDeathSignal = SIGKILL;
   {
     ChildProcess child;
-    std::thread([&] { ASSERT_TRUE(child.Spawn(o, nullptr)); }).join();
+    // Asserted after the join: a fatal failure inside the thread would not end the test.
+    std::string error;
+    bool started = false;
+    std::thread([&] { started = child.Spawn(o, &error); }).join();
+    ASSERT_TRUE(started) << error;
     ::usleep(100 * 1000);
     EXPECT_FALSE(child.HasExited());
     EXPECT_TRUE(child.Signal(SIGTERM));
@@ -253,6 +272,27 @@
   }));
 }
 
+// The check itself: a helper that ends before its report does not block it, and one that outlives
+// its starter is reported and killed.
+TEST(DieWithParent, AHelperThatFailsOrOutlivesItsStarterIsReported) {
+  EXPECT_FALSE(HelperEndsWithItsStarter([](int) {
+    if (::fork() == 0) ::_exit(1);
+  }));
+
+  int held[2];  // the helper keeps the writing end open for as long as it runs
+  ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+  EXPECT_FALSE(HelperEndsWithItsStarter([](int reportFd) {
+    if (::fork() != 0) return;
+    const pid_t self = ::getpid();
+    if (::write(reportFd, &self, sizeof self) != sizeof self) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }, 200));
+  ::close(held[1]);
+  EXPECT_EQ(WaitReadable(held[0], 10000), WaitResult::Ready);  // hung up: the helper is gone
+  ::close(held[0]);
+}
+
 TEST(ChildProcess, TerminateEndsARunningChildAndAMissingProgramFails) {
   ChildProcess child;
   SpawnOptions o;
